Some checks in the hostile patch mode tests pass when the thing they look at is missing. In the planted update log test, if the file behind the planted link has disappeared after the run, nothing is compared, and a link that now leads elsewhere still passes as long as it is a link. In the option-like names test, a patch file without a checksum line counts as found in the recovery list. Such a result should fail the test, because these tests exist to prove that the planted entry and the files outside stay as they were.

The comment on PlantedUpdateLog promises that what the link leads to stays as it was, and the body does not fully prove that. After the run it compares the file type of the entry at kUpdateLog with the type before the run. It then looks at target in one of two ways, depending on the case name. The dangling link case expects target not to exist. Every other case goes through `else if (a.box.Exists(target))` and compares the content only when the file is there.

That condition is the real mistake. It is there because the FIFO and the "/dev/zero" link never make target, so reading it would throw. However, it also covers the first case, where the plant command does write "not a log" into target. If the updater removed or renamed that file, Exists would return false, no expectation would run, and the case would pass. The one case that has something to lose is checked only if it has not been lost.

The type comparison has a similar weakness. It masks st_mode with S_IFMT, so any symbolic link equals any other symbolic link. A link replaced by one that leads elsewhere would pass, although the planted entry would no longer be the same. The text of the link has to be compared too, and each case that plants a link already knows that text, because it passes it to `ln -s`.

I want each case to state its own expected outcome, so that the loop need not recognise a case by its name. Case therefore gets two more fields: leadsTo, the link text, which is empty for the FIFO, and outsideAfter, the complete set of files expected in the outside directory. The loop then applies the same checks to all four cases. The comparison with the string "a dangling link" goes away, which also means that rewording a case name can no longer change what is checked.

A smaller fix would be a second name comparison that demands target in the first case. That would close the hole, but it ties still more logic to display strings. Comparing the whole directory is stronger for about the same code: it catches a missing file, changed content, and a stray file made next to target. DirFiles and ExpectFiles already exist among the shared appliance checks, and ExpectFiles reports names and sizes when two sets differ. The FIFO and "/dev/zero" cases never create the directory, and listing a missing directory throws, so a small helper, OutsideFiles, returns an empty set when it does not exist.

For the link text I use `readlink -n` through the sandbox's shell, in a helper called LinkText. With -n there is no trailing newline, so the output can be compared directly. For something that is not a link it prints nothing on standard output, which matches the empty leadsTo of the FIFO case. The plant commands already depend on ln and mkfifo, so this probably adds no new demand on the host. I check the text once before the run with ASSERT_EQ, so that a wrong plant command stops the case there, and once after the run with EXPECT_EQ. The type comparison stays, because it is what tells a FIFO from a regular file.

Take the first case, and suppose the run deletes "/var/lib/outside/log". Under the present lines, Exists(target) is false, the content comparison is skipped, and the case passes. Under the new lines, OutsideFiles gives an empty set while outsideAfter holds "log" with the ten bytes "not a log\n", so ExpectFiles fails and shows "log (10 bytes)" as expected. For the dangling link the expected set is empty, so a file created through the link still fails the case, as it does today.

NamesThatLookLikeOptions has the same kind of weakness. It checks that the recovery list contains patch.Line(name) for six names, and Line returns an empty string when the patch's list has no line for that name. Every string contains the empty string. If "--help" had no line in the patch's list, HasSubstr("") would succeed for any recovery list and so prove nothing about "--help". The count of six newlines does not make up for that, because it does not say which names the lines carry. The new lines keep the line in a variable and expect it to be non-empty before searching for it, so this situation fails with the name in the message.

I use EXPECT_FALSE there and not an ASSERT, so that a missing line for one name does not hide the results for the others or skip the checks after the loop. The search itself stays the same, as do the newline count and the check against usage text.

With the updater behaving as these tests already describe, every sharpened check should hold: the planted link stays a link, its file keeps its content, and the dangling destination is never made. The one point I infer is that the updater does not swap a planted link for another one, which would make no sense for a log file. These are tests, so they need no further test of their own. What they must pin down is that a missing file, a redirected link and an absent checksum line each produce a failure.

@@ -28,6 +28,19 @@
 const std::string kUpdDir = kApplianceUpdateDir;
 const std::string kProgress = "/tmp/update.progress";
 const std::string kUpdateLog = "/var/log/vexoupdate.log";
+
+// The text of the symbolic link at path; "" for anything that is no link.
+std::string LinkText(Sandbox &box, const std::string &path)
+{
+    return box.Shell("readlink -n " + path).out;
+}
+
+// Everything in the directory the planted links lead to; no files when
+// there is no such directory.
+Files OutsideFiles(Sandbox &box)
+{
+    return box.Exists(kHostileOutside) ? DirFiles(box, kHostileOutside) : Files();
+}
 
 } // namespace
 
@@ -80,8 +93,12 @@
         EXPECT_TRUE(onDisk[std::string(".vexo/patch/") + name] == patch.files.at(name)) << name;
     }
     const std::string list = onDisk[".vexo/patch/checksum.vexo"];
-    for (const char *name : {"--help", "-rf", "VERSION", "grub_cksum.vexo", "rd.gz", "zImage"})
-        EXPECT_THAT(list, HasSubstr(patch.Line(name))) << name;
+    for (const char *name : {"--help", "-rf", "VERSION", "grub_cksum.vexo", "rd.gz", "zImage"}) {
+        const std::string line = patch.Line(name);
+        // An empty line would be "found" in any list.
+        EXPECT_FALSE(line.empty()) << name << " has no line in the patch's list";
+        EXPECT_THAT(list, HasSubstr(line)) << name;
+    }
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6) << list;
     EXPECT_THAT(list, Not(HasSubstr("sage")));
 
@@ -93,7 +110,8 @@
 }
 
 // Something planted at the update log's path is never written through:
-// the update goes on and ends, and what the link leads to stays as it was.
+// the update goes on and ends, and both the planted entry and what a link
+// leads to stay as they were.
 TEST(HostilePatch, PlantedUpdateLog)
 {
     REQUIRE_ROOT();
@@ -101,21 +119,29 @@
     const std::string target = outside + "/log";
     struct Case {
         const char *name;
-        std::string plant; // shell commands that plant it
+        std::string plant;   // shell commands that plant it
+        std::string leadsTo; // the text of the planted link; "" when it is no link
+        Files outsideAfter;  // all the files in `outside` after the run
     } cases[] = {
         {"a link out of the log directory",
          "mkdir -p " + outside + " && echo 'not a log' > " + target + " && ln -s " + target +
-             " " + kUpdateLog},
+             " " + kUpdateLog,
+         target,
+         {{"log", "not a log\n"}}},
         // Written through, it would make the file it names.
-        {"a dangling link", "mkdir -p " + outside + " && ln -s " + target + " " + kUpdateLog},
-        {"a FIFO", "mkfifo " + kUpdateLog},
-        {"a link to /dev/zero", "ln -s /dev/zero " + kUpdateLog},
+        {"a dangling link",
+         "mkdir -p " + outside + " && ln -s " + target + " " + kUpdateLog,
+         target,
+         {}},
+        {"a FIFO", "mkfifo " + kUpdateLog, "", {}},
+        {"a link to /dev/zero", "ln -s /dev/zero " + kUpdateLog, "/dev/zero", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Appliance a(kUpdaterProgram);
         a.Build();
         ASSERT_EQ(a.box.Shell(c.plant).status, 0);
+        ASSERT_EQ(LinkText(a.box, kUpdateLog), c.leadsTo);
         struct stat before = a.box.Stat(kUpdateLog, false);
 
         auto r = RunBounded(a, {});
@@ -123,11 +149,9 @@
         EXPECT_EQ(a.box.ReadFile(kProgress).rfind("R:0:", 0), 0u);
         struct stat after = a.box.Stat(kUpdateLog, false);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (c.name == std::string("a dangling link")) {
-            EXPECT_FALSE(a.box.Exists(target)); // never created through the link
-        } else if (a.box.Exists(target)) {
-            EXPECT_EQ(a.box.ReadFile(target), "not a log\n");
-        }
+        EXPECT_EQ(LinkText(a.box, kUpdateLog), c.leadsTo);
+        // Nothing created, changed or removed through the link.
+        ExpectFiles(OutsideFiles(a.box), c.outsideAfter);
         ExpectFiles(a.box.BootPartFiles(), a.NewBoot());
         ExpectReleased(a.box);
     }
